When a solid collider is moved under a simulated Rigidbody through its transform, the body's collision shape follows, but its mass properties do not. The computed centre of mass and the inertia keep their values from the last rebuild, and a sleeping body stays asleep even if it is no longer balanced.

After the next sync, a non-kinematic body should have the inertia of its solids as they now stand. If no centre of mass was set on it, the computed centre should follow them, and a noticeable shift should wake the body. A centre that was set explicitly must stay put. Kinematic bodies keep their present behaviour.

RebuildBody works out a body's mass properties. Without an explicit centre of mass it averages the positions of the solids, weighted by volume, into b.com, and it takes the inertia from the compound. SyncBody handles a solid that has merely moved much more lightly: it calls updateChildTransform for that child, recalculates the compound's bounds and updates the body's entry in the broadphase. Nothing on that path touches b.com or the inertia.

That contradicts what Rigidbody promises, since centerOfMass is documented as computed from the colliders until set. A crane arm or a sliding cargo box under a dynamic body changes what the body collides with but not how it balances. The same path also wakes nothing by itself, because activate is called only when the body's own transform moved. A resting body whose load slides off to one side therefore remains asleep.

Take two solids of equal volume at local x = -1 and x = 1. The rebuild gives a centre at x = 0. If the second solid then moves to x = 3, the present lines update its child transform and leave b.com at x = 0. With the new lines the average is (-1 + 3) / 2, so the centre becomes x = 1, and the body is awake to react to it.

The centre cannot simply be overwritten in SyncBody. The body's frame sits at the centre of mass, so a new centre changes the body's world transform and every child transform in the compound. Contact points that Bullet has cached are local to that frame too, so shifting it in place could leave old points at false depths. Leaving the world and joining again discards those contacts, which is what RebuildBody already does. I therefore call RebuildBody when the centre has shifted. It also carries the velocities over and wakes the body by default, and SyncBody already uses it for a solid whose scale changed.

A rebuild on every moved solid would be too much, however. Writing the body's own transform marks the solids below it as moved too, although they have not moved relative to the body. Recomputing the centre then gives the old value plus rounding. I compare the new centre with b.com and rebuild only above a drift of 1e-3, a millimetre if units are metres. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, so ordinary teleports stay well below that limit. Very far from the origin rounding could exceed it, but then the body has just been activated by the teleport anyway, and an extra rebuild only costs time.

The comparison is against the centre the body actually uses, not against the solid's previous position. That matters for slow animation: a solid creeping by a fraction of a millimetre per sync would never exceed a per-sync limit. Because b.com stays unchanged until a rebuild, the small moves add up and the body catches up once their sum passes the limit.

Inertia needs separate treatment, because it can change while the centre does not. If the two solids above move to x = -2 and x = 2 instead, the centre stays at x = 0 but the mass is spread wider, and the body should be harder to turn. The same holds for a body with an explicit centre of mass. In those cases the frame stays where it is, so it is enough to set the mass properties again from the updated compound. This must come after recalculateLocalAabb, since Bullet derives a compound's inertia from its bounds. This path does not wake the body; only a shift of the computed centre does.

Kinematic bodies stay out of this. They have no mass in the simulation, and the step derives their velocity from the previous pose, so moving their frame to a new centre would look like motion and push things. A switch to dynamic probably goes through BodyChanged, which rebuilds the body and computes the centre afresh.

To keep the two paths from disagreeing, the averaging and the mass setup move out of RebuildBody into two file-local helpers, CenterOfSolids and ApplyMass. The formulas are unchanged, including the minimum volume of 1e-6 and the fallback inertia for a body without solids. In RebuildBody the mass is still set right after the new compound is in place and before the collision flags are adjusted, so a rebuild gives what it gives today.

A test should move one of two solids under a dynamic body, sync, and expect the centre at the new average and a sleeping body awake. Another should set an explicit centre, move a solid and expect that centre untouched. A third should teleport a body with several solids and check that its local centre stays the same within the drift limit. A slow move in steps below the limit is worth pinning as well, since comparing against the wrong reference would break it unnoticed.

@@ -70,6 +70,41 @@
     }
 }
 
+namespace {
+
+/// How far the computed centre of mass may drift before the body takes the
+/// new one: a body written far from the origin shifts it by rounding alone.
+constexpr btScalar kCenterDrift = btScalar(1e-3);
+
+/// The centre of the body's solids, weighted by volume and local to the
+/// object at `pose`; its origin when there are none.
+btVector3 CenterOfSolids(const BodyRec& b, const btTransform& pose) {
+    btVector3 sum(0, 0, 0);
+    btScalar total = 0;
+    for (const ColliderRec* s : b.solids) {
+        const btScalar vol = std::max(Volume(*s), btScalar(1e-6f));
+        sum += pose.invXform(ShapeWorld(*s).getOrigin()) * vol;
+        total += vol;
+    }
+    return total > 0 ? sum / total : btVector3(0, 0, 0);
+}
+
+/// Gives the body its component's mass and the inertia of its compound.
+void ApplyMass(BodyRec& b) {
+    const btScalar mass = b.dynamic() ? b.rb->mass() : 0;
+    btVector3 inertia(0, 0, 0);
+    if (b.dynamic()) {
+        if (b.solids.empty())
+            inertia = btVector3(1, 1, 1) * (0.1f * mass);
+        else
+            b.compound->calculateLocalInertia(mass, inertia);
+    }
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::RebuildBody(BodyRec& b, bool wake) {
     btRigidBody& body = *b.body;
     const bool inWorld = body.isInWorld();
@@ -83,14 +118,7 @@
     if (b.rb->HasCenterOfMass()) {
         b.com = ToBt(b.rb->storedCenterOfMass());
     } else {
-        btVector3 sum(0, 0, 0);
-        btScalar total = 0;
-        for (ColliderRec* s : b.solids) {
-            const btScalar vol = std::max(Volume(*s), btScalar(1e-6f));
-            sum += pose.invXform(ShapeWorld(*s).getOrigin()) * vol;
-            total += vol;
-        }
-        b.com = total > 0 ? sum / total : btVector3(0, 0, 0);
+        b.com = CenterOfSolids(b, pose);
     }
     const btTransform comWorld = pose * ComOffset(b);
     auto compound = std::make_unique<btCompoundShape>();
@@ -101,18 +129,9 @@
         compound->addChildShape(comWorld.inverse() * ShapeWorld(s), s.shape.get());
     }
     const bool kinematic = b.rb->isKinematic();
-    const btScalar mass = kinematic ? 0 : b.rb->mass();
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (b.solids.empty())
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        else
-            compound->calculateLocalInertia(mass, inertia);
-    }
     body.setCollisionShape(compound.get());
     b.compound = std::move(compound);
-    body.setMassProps(mass, inertia);
-    body.updateInertiaTensor();
+    ApplyMass(b);
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -358,7 +377,19 @@
         b.compound->updateChildTransform(s->childIndex, comWorld.inverse() * ShapeWorld(*s), false);
         childMoved = true;
     }
-    if (childMoved) b.compound->recalculateLocalAabb();
+    if (childMoved) {
+        b.compound->recalculateLocalAabb();
+        if (b.dynamic()) {
+            if (!b.rb->HasCenterOfMass() &&
+                CenterOfSolids(b, BodyPose(b)).distance(b.com) > kCenterDrift) {
+                // The body's frame sits at its centre of mass, so a new centre
+                // moves every child: remade, and woken, as its balance changed.
+                RebuildBody(b);
+                return;
+            }
+            ApplyMass(b);
+        }
+    }
     // A body without solids has nothing to find in the broadphase.
     if ((bodyMoved || childMoved) && !b.solids.empty()) world.updateSingleAabb(b.body.get());
 }
@@ -441,7 +472,7 @@
     // Re-parented colliders may belong to another body now.
     for (ColliderRec* r : moved)
         if (r->moved && !r->controller && r->tf->parent() != r->parent) Reattach(*r);
-    // A body whose solid moved updates its compound.
+    // A body whose solid moved updates its compound and, if simulated, its mass.
     for (ColliderRec* r : moved)
         if (r->moved && !r->object && r->body) Queue(*r->body, movedBodies);
     std::vector<BodyRec*>& bodiesMoved = syncingBodies;
